The text entry dialog makes room for its prompt only by counting the line breaks in it. A long line that the label wraps at spaces takes more rows than were counted, so the rows at the bottom are cut off and the user answers a question that is only partly readable. In the other direction, a prompt with very many lines makes the dialog taller than the screen. The dialog should grow with the rows the prompt really takes, stop at the available screen height, and let the user scroll a prompt that needs more. Dialogs with short prompts must look as they do today.

The label in this dialog has word wrap on, but the room it gets is decided without any knowledge of wrapping. InputComboLayoutFor sets lineCount to the larger of PromptLineCount(prompt) and 2, and labelHeight follows from it as 14 percent of the scale per line plus 2 pixels. PromptLineCount takes only the text, so neither the font nor the label's width can influence the result. A prompt written as one long sentence therefore counts as one line and gets the minimum of two.

Take scale 80 and width 400. The outer width is 320 and innerWidth is 320 minus 40, which is 280 pixels. With a two-line minimum the label is 22.4 rounded to 22, plus 2, so 24 pixels high, and outerHeight is 24 plus 112, which is 136. If a sentence without line breaks wraps to four rows at 280 pixels, the last two have nowhere to go, because setGeometry gives the label exactly labelHeight and its text is aligned to the top.

With four rows counted, the same prompt gives 44.8 rounded to 45, plus 2, so a labelHeight of 47. The entry box moves from 44 to 67, since entryTop is labelHeight plus 20, and outerHeight becomes 159. All the other vertical positions below the label already derive from labelHeight, so the right row count is all the layout needs to stay coherent.

The simplest alternative is to ask the label for heightForWidth and use that as labelHeight. I don't want that for the ordinary case. The formula deliberately uses a fixed 14 units per row, whereas the real line height depends on which font stands in for Tahoma on a given machine. A short two-line prompt could then get a slightly different height from one system to the next. Counting rows and feeding them into the existing formula leaves short prompts at exactly the sizes they have now.

The rows have to be counted as the label breaks them. QTextLayout with QTextOption::WordWrap, at the same font and width, follows the rule of a plain text QLabel with word wrap: it breaks between words and leaves a word wider than the line on one row. I lay out each LF-separated line on its own rather than the whole text at once. That lets me keep the rule that a final line break starts no further row, and an empty line in the middle still counts as one.

InputComboLayoutFor is public and takes a prompt, and the tests compare its numbers directly, so its results have to stay as they are. I turn its body into an internal LayoutForRows that takes a row count, and let InputComboLayoutFor call it with PromptLineCount(prompt). The consequence is that, for a wrapped prompt, the dialog on screen can be taller than InputComboLayoutFor reports for the same text. That is the intended difference, and it appears only when wrapping adds rows beyond the minimum of two or when the screen limits the height.

There is a small ordering problem in InputComboText. The layout is needed before the EntryDialog is constructed, while the font is currently created after it from layout.fontPoints. Neither fontPoints nor innerWidth depends on the number of rows, so I can take both from InputComboLayoutFor first, create the font, count the rows, and only then compute the final layout. The dialog receives the same font as before; it just exists earlier.

Growing without a limit would make the second problem easier to reach, and that problem exists already. The prompt is first reduced to a short text, and 120 lines of one character with a CR each are only 240 characters. At scale 80 that gives 1344 plus 2, so a labelHeight of 1346, and an outerHeight of 1458. On a screen with 1040 usable pixels the lower part of the dialog, probably including both buttons, cannot be reached.

So the layout is reduced one row at a time until outerHeight fits the available height of the primary screen, and never below two rows. For the 120-line example, 83 rows would give 1044 pixels and 82 rows give 1032, so it settles on 82. A loop is plainer than inverting the rounding in the labelHeight formula, and with a prompt this short it runs at most a few hundred cheap steps. The height is in logical pixels, like the layout sizes. If there is no primary screen, the limit is the largest int, so nothing is reduced.

When the prompt has more rows than the layout, the label goes into a QScrollArea that takes the label's place. I prefer this to a smaller font or an ellipsis, because the user can still read the text. The area has no frame and no horizontal scroll bar, so it looks like the label it stands for. The label keeps its object name and remains a descendant of the dialog, so looking it up by name should still work.

The vertical scroll bar takes some of the width, so the prompt may wrap into more rows inside the area than were counted at the full width. The label inside is therefore sized with heightForWidth at the narrower width. Real font height is right there, because that height only sets the scroll range and affects no other position. One step of the scroll bar moves by one line of the label's font.

The scroll area accepts keyboard focus, which is useful, as the prompt can then be scrolled without a mouse. It should not get in front of the existing tab order of OK, Cancel and the entry box, so I place it after the entry box. When the prompt fits, no area is created and the tab order is set by the same two calls as today.

The list dialog calls InputComboText with an empty prompt, width 400 and scale 100. An empty prompt yields zero rows, which the minimum raises to two, so on a screen that can hold the dialog at all its geometry is the same as before. That is also the case for any prompt whose lines each fit the label's width, since the row count then equals the line count.

Tests should drive the real dialog, because the row count depends on the font. One should pass a long sentence with spaces at scale 80 and check that the label is taller than InputComboLayoutFor says and that the entry box lies 20 pixels below the label's height. Another should pass well over a hundred one-character lines and check that the dialog is no taller than the available screen height and that the label sits inside a QScrollArea. A short two-line prompt should keep the present geometry and create no scroll area. I have not measured how the offscreen platform's font wraps, so the sentence should be long enough to need more than two rows under any plausible font.

@@ -8,10 +8,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "dialogs/dialog_pictures.h"
 #include "dialogs/glyph_button.h"
@@ -153,14 +159,20 @@
     return lines;
 }
 
-InputComboLayout InputComboLayoutFor(int scale, int width, const QString& prompt) {
+namespace {
+
+// The prompt's area has room for at least this many rows of text.
+constexpr int kMinimumRows = 2;
+
+// The dialog's sizes at scale S when the prompt's area holds `rows` rows of text.
+InputComboLayout LayoutForRows(int scale, int width, int rows) {
     InputComboLayout l;
     l.scale = scale;
     l.fontPoints = Scaled(8, scale);
     l.outerWidth = Scaled(width, scale);
     l.innerWidth = l.outerWidth - Scaled(50, scale);
     l.left = Scaled(24, scale);
-    l.lineCount = std::max(PromptLineCount(prompt), 2);
+    l.lineCount = std::max(rows, kMinimumRows);
     l.labelTop = 10;
     l.labelHeight = RoundHalfEven(Percent(14, scale) * l.lineCount) + 2;
     l.entryTop = l.labelHeight + 20;
@@ -177,6 +189,83 @@
     return l;
 }
 
+// The layout for `rows` rows, or for as many of them as keep the dialog within
+// `maxHeight` pixels, title bar and border included.
+InputComboLayout LayoutWithin(int scale, int width, int rows, int maxHeight) {
+    InputComboLayout l = LayoutForRows(scale, width, rows);
+    while (l.outerHeight > maxHeight && l.lineCount > kMinimumRows) {
+        l = LayoutForRows(scale, width, l.lineCount - 1);
+    }
+    return l;
+}
+
+// The height a window can have on the primary screen, in logical pixels.
+int AvailableHeight() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return std::numeric_limits<int>::max();
+    }
+    return screen->availableGeometry().height();
+}
+
+// Rows a prompt takes once the label has wrapped it between words to `width`
+// pixels. Its lines end with LF; a final line break starts no further row, and a
+// word wider than the label stays on one row, as the label draws it.
+int PromptRowCount(const QString& prompt, const QFont& font, int width) {
+    QStringList lines = prompt.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    int rows = 0;
+    for (const QString& line : std::as_const(lines)) {
+        QTextLayout textLayout(line, font);
+        textLayout.setTextOption(option);
+        int lineRows = 0;
+        textLayout.beginLayout();
+        for (QTextLine row = textLayout.createLine(); row.isValid();
+             row = textLayout.createLine()) {
+            row.setLineWidth(std::max(1, width));
+            ++lineRows;
+        }
+        textLayout.endLayout();
+        rows += std::max(1, lineRows);  // an empty line takes a row too
+    }
+    return rows;
+}
+
+// Puts the label in its place in the dialog. A prompt of more rows than the
+// layout has room for is shown through a scroll area in that place; returns the
+// scroll area, or nullptr when the prompt needs none.
+QScrollArea* PlacePrompt(QLabel* label, const InputComboLayout& layout, int rows) {
+    const QRect place(layout.left, layout.labelTop, layout.innerWidth, layout.labelHeight);
+    if (rows <= layout.lineCount) {
+        label->setGeometry(place);
+        return nullptr;
+    }
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setObjectName(QStringLiteral("PromptArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setGeometry(place);
+    // The scroll bar narrows the text, which may then wrap into further rows: the
+    // label's own height for that width counts here, not the layout's rows.
+    QScrollBar* bar = area->verticalScrollBar();
+    const int textWidth = std::max(1, place.width() - bar->sizeHint().width());
+    label->resize(textWidth, std::max(place.height(), label->heightForWidth(textWidth)));
+    area->setWidget(label);
+    bar->setSingleStep(label->fontMetrics().lineSpacing());
+    return area;
+}
+
+}  // namespace
+
+InputComboLayout InputComboLayoutFor(int scale, int width, const QString& prompt) {
+    return LayoutForRows(scale, width, PromptLineCount(prompt));
+}
+
 bool InputComboText(const QString& caption, const QString& prompt, QString& text, int width,
                     int scale) {
     const QString shortCaption = ToShortText(caption);
@@ -184,15 +273,20 @@
     text = ToShortText(text);
 
     const int s = scale == 100 ? DialogScale() : scale;
-    const InputComboLayout layout = InputComboLayoutFor(s, width, shortPrompt);
+    const QString promptText = WithLineFeeds(shortPrompt);
+    // The font size and the label's width do not depend on the number of rows, so
+    // they can be taken from the layout that knows nothing of wrapping yet.
+    const InputComboLayout unwrapped = InputComboLayoutFor(s, width, shortPrompt);
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPointSize(std::max(1, unwrapped.fontPoints));
+    const int rows = PromptRowCount(promptText, font, unwrapped.innerWidth);
+    const InputComboLayout layout = LayoutWithin(s, width, rows, AvailableHeight());
 
     EntryDialog dialog(layout);
     dialog.setObjectName(QStringLiteral("InputComboTextDialog"));
     dialog.setWindowTitle(shortCaption);
     dialog.setBackgroundRole(QPalette::Button);
     dialog.setAutoFillBackground(true);
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPointSize(std::max(1, layout.fontPoints));
     dialog.setFont(font);
     QPalette palette = dialog.palette();
     palette.setColor(QPalette::WindowText, Qt::black);
@@ -209,8 +303,8 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setText(WithLineFeeds(shortPrompt));
-    label->setGeometry(layout.left, layout.labelTop, layout.innerWidth, layout.labelHeight);
+    label->setText(promptText);
+    QScrollArea* promptArea = PlacePrompt(label, layout, rows);
 
     auto* entry = new QComboBox(&dialog);
     entry->setObjectName(QStringLiteral("Edit"));
@@ -232,6 +326,10 @@
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     QWidget::setTabOrder(ok, cancel);
     QWidget::setTabOrder(cancel, entry);
+    if (promptArea != nullptr) {
+        // Reachable by keyboard, but after the controls every dialog has.
+        QWidget::setTabOrder(entry, promptArea);
+    }
 
     entry->addItems(RememberedEntries);
     entry->setEditText(text);
